Rows of the control word table that set a formatting value carry a bare true or false. It decides whether a parameter in the document counts, but a reader has to look up the struct to learn what it means. Character, destination and special rows carry the same field although it means nothing for them. The number of rows is also worked out in two separate places. Make each formatting row say plainly which behaviour it has, drop the meaningless field, and compute the row count once. Conversion results and stored formatting values must stay exactly as they are.

The table describes each control word with a control_row, and one of its fields, default_replaces, only matters for property rows. When it is true, the row's own number is stored even if the document gives a parameter. When it is false, the parameter wins and the number is only a fallback. These are two different behaviours, yet both are spelled as a prop call with an unlabelled boolean as its third argument.

That makes the table hard to check by eye. In prop("qc", 1, true, F_JUSTIFICATION), nothing tells the reader that true means the parameter is ignored, and the 1 beside it looks like one more flag. Someone adding a word has to go back to the struct comment to choose between true and false. A wrong choice still compiles, because either boolean is valid for any row. The mistake would then silently change which value is stored.

The field also leaks into rows that have no use for it. The helpers ch, dest and special all pass false, because the struct demands something in that position. For a character or destination row the flag answers a question that never arises. Its presence suggests that every kind of row has a default that can be replaced, which is not true.

The table already has a column for this sort of distinction: row_kind. A property that takes its parameter and a property whose word is itself the choice are two kinds of row, so I add a fixed_property kind beside property and remove default_replaces from the struct. The number then no longer needs to be called a default. I rename it to value, since a fixed row always stores it and an ordinary property row stores it only when the word has no parameter.

At the table, prop loses its boolean and a second helper, fixed, builds the other kind. A row then reads as fixed("qc", 1, F_JUSTIFICATION) or prop("b", 1, F_BOLD), and the helper name carries the meaning. I considered replacing the boolean with a two-value enum, which would label the argument. However, it would keep a field that the other three helpers must still fill in, so it solves only half of the problem.

I also considered leaving the struct alone and only adding a second helper that passes true. That would tidy the table, but the unused field would stay, and the kind and the flag would still have to be combined when a word is applied. With two kinds, the question of what a row does has one answer in one column. The cost is a single extra enumerator, and the switch over row->kind has to name it.

In apply_control_word_rtf, both kinds share one case body. They need the same range check on row->index and the same test that the destination is not RTF_DEST_SKIP, and they differ only in where the stored number comes from. Two separate bodies would copy both checks. Instead, one local boolean says whether the parameter is used: the row must be of kind property and has_parameter must be nonzero. Otherwise row->value is stored.

Two inputs show that the results hold. For "qc5" the parameter is 5 and has_parameter is 1. Today default_replaces is true, so default_parameter, which is 1, goes into format[F_JUSTIFICATION]. Under the new lines the row is a fixed_property, so the parameter is not used and value, again 1, is stored. For "b0" the present row has false and a parameter, so 0 is stored. The new row is a property with a parameter, so it also stores 0.

A plain "b" covers the remaining combination. has_parameter is 0, so the present code falls back to default_parameter and stores 1, and the new code stores value, which is 1 too. The type of has_parameter stays int32_t, and any nonzero value counts as true in both versions. In a skipped destination neither version stores anything, and an index outside the format array still returns 1.

The translation of the rows has to be mechanical: each true becomes fixed and each false becomes prop, with word, number and index unchanged. One row invites a correction, since "pgnstart" is forced today and "pgnstart5" therefore stores 1 rather than 5. I keep that as a fixed row. Whether it is right is a separate question about behaviour, and mixing it in would undermine the promise that nothing changes.

The row count is the other thing the table states twice. The static_assert after the table divides the two sizeof values and compares the result with 77, and further down ROW_COUNT is initialised with the same division. I move ROW_COUNT to just below the table and let the assertion compare it with 77. Rows are neither added nor dropped, so 77 stays correct, and the index that follows can still use the constant because it is now defined earlier.

The format values never influence the converted text, so comparing output strings would not catch a row given the wrong helper. A useful test calls apply_control_word_rtf on a reader directly and inspects format. It should pin "qc" with parameter 5 storing 1, "b" with parameter 0 storing 0, "b" without a parameter storing 1, and "paperw" without a parameter storing 12240. It should also show that a reader in RTF_DEST_SKIP keeps its format values. Applying each forced word with an unusual parameter would guard the whole group. The signature of apply_control_word_rtf does not change, so nothing outside has to be adapted.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class row_kind : uint8_t { character, destination, property, special };
+// The two property kinds differ in whether the word's parameter counts; see prop and fixed below.
+enum class row_kind : uint8_t { character, destination, property, fixed_property, special };
 enum : int32_t { SPECIAL_BIN = 0, SPECIAL_STAR = 1, SPECIAL_HEX = 2 };
 
 // Formatting value indices of the property rows.
@@ -47,20 +48,24 @@
 
 struct control_row {
   const char* word;
-  int32_t default_parameter;
-  // With true, "qc5" still stores 1. With false, "b0" stores 0 and a plain "b" stores the default
-  // 1.
-  bool default_replaces;  // the default is used even when a parameter is given
+  int32_t value;  // the number a property row supplies; 0 in the other kinds
   row_kind kind;
   int32_t index;  // character code, formatting value or special action
 };
 
-constexpr control_row ch(const char* w, int32_t code) { return {w, 0, false, row_kind::character, code}; }
-constexpr control_row dest(const char* w) { return {w, 0, false, row_kind::destination, 0}; }
-constexpr control_row prop(const char* w, int32_t value, bool forced, int32_t index) {
-  return {w, value, forced, row_kind::property, index};
-}
-constexpr control_row special(const char* w, int32_t action) { return {w, 0, false, row_kind::special, action}; }
+constexpr control_row ch(const char* w, int32_t code) { return {w, 0, row_kind::character, code}; }
+constexpr control_row dest(const char* w) { return {w, 0, row_kind::destination, 0}; }
+// Stores the word's parameter, or value when the word has none: "b0" stores 0 and a plain "b"
+// stores 1.
+constexpr control_row prop(const char* w, int32_t value, int32_t index) {
+  return {w, value, row_kind::property, index};
+}
+// The word itself is the choice: value is stored and a parameter is ignored, so "qc5" stores 1
+// just as "qc" does.
+constexpr control_row fixed(const char* w, int32_t value, int32_t index) {
+  return {w, value, row_kind::fixed_property, index};
+}
+constexpr control_row special(const char* w, int32_t action) { return {w, 0, row_kind::special, action}; }
 
 // Words are matched with their exact case. A destination row makes the reader drop the text of its
 // group, so adding a word here hides that content from the output.
@@ -74,25 +79,26 @@
     dest("headerr"), dest("info"), dest("keywords"), dest("operator"), dest("pict"), dest("printim"),
     dest("private1"), dest("revtim"), dest("rxe"), dest("stylesheet"), dest("subject"), dest("tc"),
     dest("title"), dest("txe"), dest("xe"),
-    prop("b", 1, false, F_BOLD), prop("u", 1, false, F_UNDERLINE), prop("i", 1, false, F_ITALIC),
-    prop("li", 0, false, F_LEFT_INDENT), prop("ri", 0, false, F_RIGHT_INDENT), prop("fi", 0, false, F_FIRST_INDENT),
-    prop("cols", 1, false, F_COLUMNS),
-    prop("sbknone", 0, true, F_SECTION_BREAK), prop("sbkcol", 1, true, F_SECTION_BREAK),
-    prop("sbkeven", 2, true, F_SECTION_BREAK), prop("sbkodd", 3, true, F_SECTION_BREAK),
-    prop("sbkpage", 4, true, F_SECTION_BREAK),
-    prop("pgnx", 720, false, F_PAGE_NUMBER_X), prop("pgny", 720, false, F_PAGE_NUMBER_Y),
-    prop("pgndec", 0, true, F_PAGE_NUMBER_FORMAT), prop("pgnucrm", 1, true, F_PAGE_NUMBER_FORMAT),
-    prop("pgnlcrm", 2, true, F_PAGE_NUMBER_FORMAT), prop("pgnucltr", 3, true, F_PAGE_NUMBER_FORMAT),
-    prop("pgnlcltr", 4, true, F_PAGE_NUMBER_FORMAT),
-    prop("qc", 1, true, F_JUSTIFICATION), prop("ql", 0, true, F_JUSTIFICATION), prop("qr", 2, true, F_JUSTIFICATION),
-    prop("qj", 3, true, F_JUSTIFICATION),
-    prop("paperw", 12240, false, F_PAPER_WIDTH), prop("paperh", 15840, false, F_PAPER_HEIGHT),
-    prop("margl", 1800, false, F_MARGIN_LEFT), prop("margr", 1800, false, F_MARGIN_RIGHT),
-    prop("margt", 1440, false, F_MARGIN_TOP), prop("margb", 1440, false, F_MARGIN_BOTTOM),
-    prop("pgnstart", 1, true, F_PAGE_NUMBER_START), prop("facingp", 1, true, F_FACING_PAGES),
-    prop("landscape", 1, true, F_LANDSCAPE),
+    prop("b", 1, F_BOLD), prop("u", 1, F_UNDERLINE), prop("i", 1, F_ITALIC),
+    prop("li", 0, F_LEFT_INDENT), prop("ri", 0, F_RIGHT_INDENT), prop("fi", 0, F_FIRST_INDENT),
+    prop("cols", 1, F_COLUMNS),
+    fixed("sbknone", 0, F_SECTION_BREAK), fixed("sbkcol", 1, F_SECTION_BREAK),
+    fixed("sbkeven", 2, F_SECTION_BREAK), fixed("sbkodd", 3, F_SECTION_BREAK),
+    fixed("sbkpage", 4, F_SECTION_BREAK),
+    prop("pgnx", 720, F_PAGE_NUMBER_X), prop("pgny", 720, F_PAGE_NUMBER_Y),
+    fixed("pgndec", 0, F_PAGE_NUMBER_FORMAT), fixed("pgnucrm", 1, F_PAGE_NUMBER_FORMAT),
+    fixed("pgnlcrm", 2, F_PAGE_NUMBER_FORMAT), fixed("pgnucltr", 3, F_PAGE_NUMBER_FORMAT),
+    fixed("pgnlcltr", 4, F_PAGE_NUMBER_FORMAT),
+    fixed("qc", 1, F_JUSTIFICATION), fixed("ql", 0, F_JUSTIFICATION), fixed("qr", 2, F_JUSTIFICATION),
+    fixed("qj", 3, F_JUSTIFICATION),
+    prop("paperw", 12240, F_PAPER_WIDTH), prop("paperh", 15840, F_PAPER_HEIGHT),
+    prop("margl", 1800, F_MARGIN_LEFT), prop("margr", 1800, F_MARGIN_RIGHT),
+    prop("margt", 1440, F_MARGIN_TOP), prop("margb", 1440, F_MARGIN_BOTTOM),
+    fixed("pgnstart", 1, F_PAGE_NUMBER_START), fixed("facingp", 1, F_FACING_PAGES),
+    fixed("landscape", 1, F_LANDSCAPE),
 };
-static_assert(sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0] == 77);
+constexpr uint32_t ROW_COUNT = sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0];
+static_assert(ROW_COUNT == 77);
 
 // The values stand in the order of the F_ constants: the 1 at index 6 is F_COLUMNS and the 4 at
 // index 7 is F_SECTION_BREAK, the same value that "sbkpage" sets.
@@ -106,8 +112,6 @@
 constexpr uint32_t PARAMETER_DIGITS = 19;
 // The largest int32_t, at which a longer parameter stops growing.
 constexpr int32_t PARAMETER_MAX = 2147483647;
-
-constexpr uint32_t ROW_COUNT = sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0];
 
 // The rows grouped by their word's first byte: entries start[b] up to
 // start[b + 1] of rows name the rows whose word begins with b, so a lookup
@@ -321,9 +325,12 @@
       r->destination = RTF_DEST_SKIP;
       return 0;
     case row_kind::property:
+    case row_kind::fixed_property:
       if (row->index < 0 || row->index >= (int32_t)RTF_FORMAT_VALUES) return 1;
-      if (r->destination != RTF_DEST_SKIP)
-        r->format[row->index] = (row->default_replaces || !has_parameter) ? row->default_parameter : parameter;
+      if (r->destination != RTF_DEST_SKIP) {
+        bool use_parameter = row->kind == row_kind::property && has_parameter;
+        r->format[row->index] = use_parameter ? parameter : row->value;
+      }
       return 0;
     case row_kind::special:
       // Handled even in a skipped destination, because the binary bytes must still be counted
